The "Before you start" sheet takes whatever height its content asks for, with no regard to the display it opens on. On a low display, or with a large font, it can be taller than the desktop's free area, so "Continue" can end up past the bottom edge, and the sheet offers no way to scroll to it.

Keep the sheet within the height the display has free. When the sections do not fit, let them scroll while the title, the introduction and "Continue" stay in view. Where there is room, the sheet should keep the height it has today.

`fitHeight()` ends in `setFixedHeight(m_column->totalHeightForWidth(kWidth))`. The height comes only from the wrapped content at the fixed width, and the screen is never consulted. Because the height is fixed, the user cannot shrink the window either. `m_column` holds everything from the title down to the button row, so the last thing in the sheet, "Continue", is the first to go off the display when the total is too large.

The total can easily become large. It depends on the application font, and each section brings a wrapped description. Some sections also have a hint that appears later, and the sheet refits when one does. A sheet that only just fits when it opens can therefore outgrow the display while the user is working in it.

Simply capping the height would be wrong, since the layout would squeeze the wrapped labels below the height they need and cut their text. The content needs somewhere to go, so I put the sections in a `QScrollArea` and leave the title, the introduction and the button row in an outer layout on the sheet itself. `m_column` becomes the layout of the widget inside the area, so the calls that add sections and dividers need no change. The outer layout takes over the `kInset` margins and uses the same `kRowSpacing`, while the inner one has no margins, so the heights add up to what they do now.

Take an example where the sections need 640 pixels at the inner width and the rest of the sheet takes 190. The present code makes the sheet 830 pixels high on every display. If the free area is 728 pixels high, that is 102 too many. In the new code the room for the sections is 728 minus `kScreenMargin` (48) minus 190, which is 490. The area gets 490 pixels and the sheet 680. With 1040 pixels free the room is 802, so the area gets its full 640 and the sheet is 830 again, without a scroll bar.

`kScreenMargin` is there because `setFixedHeight()` does not count the window frame, whose size is not reliably known before the window is on the screen. A constant is less exact than measuring the frame, but it gives the same answer before and after the sheet is shown. I take the free area from the parent's screen when there is a parent, because the sheet opens over that window and may not yet be associated with the right display itself. On an absurdly low display the room could come out negative, so it is held at zero.

I set the vertical scroll bar policy explicitly instead of leaving it at "as needed". A visible bar narrows the content, narrower text wraps into more lines, and the taller result can keep the bar visible even after the area has become high enough for the full width. Since `fitHeight()` already knows whether everything fits, it can decide. When the bar is on, the resizable area lays the content out again at the narrower width, and the extra lines simply become part of what scrolls.

To find the height of everything around the sections, I subtract the area's current fixed height from the outer layout's total. This is why the area starts with a fixed height of zero: the subtraction is then right on the first call too. The alternative is to give the area its full height, measure, and then shrink it, but that would drop the scroll position to the top at each refit, including one caused by a mere status change.

The order in `showEvent()` has to change as well. `QDialog::showEvent()` places the dialog using the size it has at that moment, and before the first fit the area has no height. Placing first would centre a much shorter sheet, which would then grow downwards. Fitting first gives the placement the final height. If a hint makes the sheet grow while it is open, I leave its position to the window manager, because a Wayland client may not move its own window.

A `QScrollArea` accepts keyboard focus by default, which would put an extra stop in front of the name field. I set `Qt::NoFocus` on it, so that Tab still goes from control to control, and the area brings a control into view when Tab moves between those inside it. The horizontal bar stays off, because the width is fixed and the text wraps.

A test should show the sheet on a display with plenty of room and check that the area is as high as its content needs and that the vertical policy is `Qt::ScrollBarAlwaysOff`. With a font large enough to exceed the display, it should check that the sheet's height stays within the available height minus the margin, that the policy is `Qt::ScrollBarAlwaysOn`, and that `continueButton` lies inside the sheet's rectangle. Going back to a small font and refitting should turn the bar off again. A test that expects the sheet to grow without limit would probably need a taller display, which still has to be checked.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vesker {
@@ -31,6 +33,9 @@
 constexpr int kSymbolColumn = 28;
 constexpr int kDot = 8;
 constexpr int kNameFieldWidth = 160;
+// Kept free of the display's height: the window's frame, which the sheet's own height leaves
+// out, and a little air.
+constexpr int kScreenMargin = 48;
 
 const QString kNoNotificationService
     = QStringLiteral("No notification service answered on this desktop. Banners show once one "
@@ -69,19 +74,35 @@
     setWindowModality(Qt::WindowModal);
     setFixedWidth(kWidth);
 
-    m_column = new QVBoxLayout(this);
-    m_column->setContentsMargins(kInset, kInset, kInset, kInset);
-    m_column->setSpacing(kRowSpacing);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(kInset, kInset, kInset, kInset);
+    outer->setSpacing(kRowSpacing);
 
     auto* title = new QLabel(QStringLiteral("Before you start"), this);
     QFont bold = vesker::font(TextStyle::title2, title->font());
     bold.setBold(true);
     title->setFont(bold);
-    m_column->addWidget(title);
-    m_column->addWidget(secondaryLabel(
+    outer->addWidget(title);
+    outer->addWidget(secondaryLabel(
         QStringLiteral("Vesker needs a couple of things from your desktop. You can change any of "
                        "these later in Settings."),
         TextStyle::body, this));
+
+    // On a display too low for all of them the sections scroll, between the title and the button.
+    auto* area = new QScrollArea(this);
+    area->setObjectName(QStringLiteral("sectionsScrollArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    // fitHeight() gives it its height, and counts on it being fixed from the start.
+    area->setFixedHeight(0);
+    auto* sections = new QWidget;
+    m_column = new QVBoxLayout(sections);
+    m_column->setContentsMargins(0, 0, 0, 0);
+    m_column->setSpacing(kRowSpacing);
+    area->setWidget(sections);
+    outer->addWidget(area);
 
     addNameSection();
     m_column->addWidget(makeDivider(this));
@@ -99,7 +120,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(finish);
-    m_column->addLayout(buttons);
+    outer->addLayout(buttons);
 
     ServerController& server = m_services.server;
     connect(&server, &ServerController::isRunningChanged, this, &OnboardingSheet::showServer);
@@ -125,8 +146,9 @@
 
 void OnboardingSheet::showEvent(QShowEvent* event)
 {
+    // Fitted first: QDialog places the sheet by the height it has now.
+    fitHeight();
     QDialog::showEvent(event);
-    fitHeight();
     m_services.permissions.refresh();
 }
 
@@ -139,8 +161,20 @@
 
 void OnboardingSheet::fitHeight()
 {
+    auto* area = findChild<QScrollArea*>();
     m_column->activate();
-    setFixedHeight(m_column->totalHeightForWidth(kWidth));
+    const int needed = m_column->totalHeightForWidth(kWidth - 2 * kInset);
+    // All of the sheet but the sections: the insets, the title lines and the button row.
+    const int around = layout()->totalHeightForWidth(kWidth) - area->minimumHeight();
+    const QWidget* over = parentWidget() ? parentWidget() : this;
+    const int room = over->screen()->availableGeometry().height() - kScreenMargin - around;
+    const int sectionsHeight = qMin(needed, qMax(0, room));
+    // Decided here: a bar shown as needed narrows the text, and the lines that adds could keep
+    // the bar once everything fits without it.
+    area->setVerticalScrollBarPolicy(
+        sectionsHeight < needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area->setFixedHeight(sectionsHeight);
+    setFixedHeight(around + sectionsHeight);
 }
 
 void OnboardingSheet::refitLater()
